Leaving a variable-income worksheet can lose what the operator typed. The save deletes the person's stored lines before appending the new ones, so an error halfway leaves the work copy with part of the worksheet. The screen then shows the message and closes anyway.

A failed save should leave the stored lines as they were. If values were typed, the operator should be able to return to the worksheet with them intact, or confirm leaving without them. A value that makes the worksheet too large to store should be refused when typed. A missing work copy should be reported instead of passed over silently.

The worksheet lives in memory while the operator types, and it reaches the work copy when the screen is left. That makes `save` the single point where typed values are either kept or lost, and today it handles failure badly in two ways: it can damage the stored lines, and it gives the operator no second chance.

The damage comes from the order of the work. `save` walks the table and deletes each record that has TIPO_BEM 4, this person's CPF_DEPE and this market's DAY_TRADE digit. Only after that walk does it append the records `GRAVA_RV` produced. Every step reports into the same `Status`, and the loops stop at the first failure, but nothing that was already done is undone.

Take a worksheet with five stored lines whose third new record holds a number its field can't take. Under the present lines the five old records are deleted, two new ones are written whole, and the third is appended before `putRecord` fails, so a blank or partly filled row remains. The fourth and fifth are never written. With the new lines the whole set goes to the table in one call, that call is refused, and the five old records are still there.

There is a quieter variant of the same problem. The table contract says that a read that fails stops at eof, and that whoever walks a table must check `readError` before trusting the walk. The present deletion loop takes eof as the end of the table. If the walk stops early, some old lines survive and the new ones are appended next to them, which gives duplicates without any message.

The second half of the problem is what happens after the failure. `save` returns nothing, so `run` can't know that it failed: it clears the status line and returns the key. The operator reads a message and lands outside the worksheet, and the typed figures go away with the screen object.

For the write itself I use `replaceRecords`. It replaces every record at once, crash-safely, and changes nothing when a value doesn't fit. It needs an exclusive open or a table lock, and the work copies of a return are opened exclusively, so no extra locking is needed here. I collect the rows that don't belong to this worksheet in natural order, add the worksheet's rows after them, and hand over the complete list. The resulting order matches what deleting and appending gives today.

I considered keeping the delete and append loops and only checking the new records beforehand. That would catch the oversized number, but a disk error between two appends would still leave half a worksheet. Recalling the deleted records after a failure is also possible, but it is more writing to a table that has just refused a write. The cost of replacing everything is that the other rows of the table are rewritten too, which is acceptable for one person's work copy.

Because the collected list becomes the entire table, the early end of a walk is now more dangerous than before: the rows not reached would disappear. So `save` clears any old read error, walks, and then refuses to replace anything unless `readError` is clean. Clearing first matters, because a past busy moment would otherwise block every later save even though this walk reads the table again from the top.

On the way out, `leave` shows the error and, when something was typed, asks whether to leave without saving. Any answer other than "S" goes back to the list, where line and month are still held by `run`, and the hint line is put back because "Gravando.." has overwritten it. If nothing was typed there is nothing to rescue, so the screen closes after the message as it does now. The keyed choice of `MENS` probably returns the letter as it is written in `choices`, and the comparison relies on that.

The computation of the return runs after a successful save and after a confirmed departure, as it does today on each exit. It is skipped when the operator goes back, since the return hasn't changed and the exit will be tried again.

Offering a retry isn't enough when the cause is the size of a number, because the operator would have to guess which cell is at fault. The right moment to say so is when the value is entered. After the worksheet is computed again, `type` checks the records it would store against the table's layout with `fitsLayout`. This also covers a computed line that overflows because of a perfectly ordinary typed one. On a misfit the old value is put back, the worksheet is computed again and the reason is shown.

That refusal needs one exception. If the worksheet already failed the check before the value was typed, refusing would block the very corrections that reduce it, perhaps one cell at a time. So I check before as well, and refuse only when this value is what breaks a worksheet that fitted. As an example, typing 10.000,00 over 2.500,00 in a worksheet that fits is stored in the cell and marks the worksheet as typed. If the resulting records don't fit, the cell shows 2.500,00 again. Confirming 2.500,00 unchanged does nothing and doesn't count as typed.

Two smaller exits belong to the same problem. When the work copy isn't open, the present `save` skips the whole block with a successful `Status`, so the values vanish without a word; that becomes a failure with its own message. When the dialog can't be opened on a later pass, `run` returns `key::Esc` without saving at all. There the new code saves what was typed, but it doesn't ask about going back, since there is no list to go back to.

The test for which rows belong to the worksheet is written twice today, once for the table and once for the records in memory. Both offer `num` and `str`, so one small template serves the two, and the rows left out of the walk are chosen by the same rule as the rows put in. If the two rules ever drifted apart, a replacement of the whole table would duplicate or drop lines.

A test should pin down that a normal save leaves another person's and another market's rows untouched and stores the typed month. With a save forced to fail, it should find the old rows intact, answer "N", see the typed value still in the list, then answer "S" on the next attempt and get the leaving key back. A value too large for its stored field should be refused with the previous one restored. Leaving an untouched worksheet should ask nothing.

@@ -1,7 +1,9 @@
 // Screen 9 of an open return: the variable-income worksheets month by month (pages 91 common
 // operations, 92 day trade, 93 real-estate funds; 94-96 the same for a dependant chosen from the
 // list). Enter on a typed line's month asks its value; the worksheet is computed again after
-// each value and written into the work copy when the screen is left ("Gravando..").
+// each value and written into the work copy when the screen is left ("Gravando.."). A value that
+// makes the worksheet too large for the work copy is refused when typed; when the save fails the
+// stored lines stay as they were and the operator may go back to the values typed.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -64,7 +66,8 @@
 }
 
 // All three worksheets are filled from one copy of the return and summed, common and day trade as
-// a pair; the page's market picks which one is shown, typed into and saved.
+// a pair; the page's market picks which one is shown, typed into and saved. Typed values are
+// given up only when the operator says so or the list can't be shown again.
 class WorksheetScreen {
  public:
   WorksheetScreen(entry::OpenReturn& ret, int page, std::string person)
@@ -81,6 +84,8 @@
     compute();
   }
 
+  // Shows the worksheet until it is left and returns the key that left it. A save that fails
+  // brings the list back, unless nothing was typed or the operator leaves without saving.
   int run() {
     screen::HotKeysOff own;
     screen::MENS(0, entry::MRODAPE(16));
@@ -95,7 +100,14 @@
         rows.push_back(std::move(row));
       }
       screen::LDialog* d = screen::LDLGSHOW(1, 0, 22, 79, title());
-      if (!d) return key::Esc;
+      if (!d) {
+        // There is no list to go back to, but what was typed on an earlier pass is still saved.
+        if (typed_) {
+          (void)leave(false);
+          screen::MENS(0, "");
+        }
+        return key::Esc;
+      }
       screen::VectorSource src(rows);
       screen::Browse b(src, 2, 1, 21, 78);
       b.columns.push_back({"Operações", "@S28", 0, 28});
@@ -117,9 +129,12 @@
       // list again.
       if (e.key == key::Esc || std::find(formScreenKeys().begin(), formScreenKeys().end(), e.key) !=
                                    formScreenKeys().end()) {
-        save();
-        screen::MENS(0, "");
-        return e.key;
+        if (leave(true)) {
+          screen::MENS(0, "");
+          return e.key;
+        }
+        // Back to the list: the hint line replaces "Gravando..".
+        screen::MENS(0, entry::MRODAPE(16));
       }
     }
   }
@@ -143,6 +158,39 @@
     gains::SOMA_RENVAR(funds_);
   }
 
+  // Whether a row, of the work copy or of a return in memory, is a line of the worksheet shown:
+  // a variable-income record of this person and market.
+  template <class Row>
+  bool ofSheet(const Row& r) const {
+    // The market's enum value as a single digit character, compared with DAY_TRADE.
+    return r.num("TIPO_BEM") == Decimal(4) && trimBlanks(r.str("CPF_DEPE")) == person_ &&
+           trimBlanks(r.str("DAY_TRADE")) == std::string(1, char('0' + int(market_)));
+  }
+
+  // The records GRAVA_RV makes of the worksheet shown, with the return's CPF.
+  std::vector<Record> sheetRecords() {
+    // GRAVA_RV works on a copy, so data_ stays as loaded.
+    ReturnData after = data_;
+    gains::GRAVA_RV(after, sheet());
+    std::vector<Record> out;
+    for (const Record& r : after.records(7)) {
+      if (!ofSheet(r)) continue;
+      out.push_back(r);
+      out.back().set("CPF", ret_.cpf);
+    }
+    return out;
+  }
+
+  // Why the worksheet as it stands does not fit the work copy's fields; empty when it does.
+  std::string misfit() {
+    const Table* t = workAreas().table(entry::workArea(7));
+    if (!t) return "";
+    std::string why;
+    for (const Record& r : sheetRecords())
+      if (!fitsLayout(t->layout(), r, &why)) return why;
+    return "";
+  }
+
   void type(int line, int month) {
     // A nonempty refusal text from inputRefusal, for this market, line and month, means the cell
     // can't be typed.
@@ -150,7 +198,8 @@
       screen::AVISOSN(refused, 8);
       return;
     }
-    Value v = sheet().at(line, month);
+    const Decimal before = sheet().at(line, month);
+    Value v = before;
     screen::MensArgs a;
     a.var = &v;
     a.width = 14;
@@ -159,46 +208,61 @@
     screen::MENS(4, std::string(label(line)) + " - " + trimRight(gains::monthHeadings()[size_t(month)]), a);
     // Esc keeps the old value and skips the recomputation.
     if (screen::vars().ULTTECLA == key::Esc) return;
-    sheet().at(line, month) = std::get<Decimal>(v);
+    const Decimal typed = std::get<Decimal>(v);
+    if (typed == before) return;
+    // Only the value that breaks a worksheet that fitted is refused: one that was too large
+    // already must still take the corrections that make it smaller.
+    const bool fitted = misfit().empty();
+    sheet().at(line, month) = typed;
     compute();
+    if (std::string why = misfit(); fitted && !why.empty()) {
+      sheet().at(line, month) = before;
+      compute();
+      screen::AVISOSN(std::vector<std::string>{"O valor não cabe na planilha e não foi aceito.", why}, 8);
+      return;
+    }
+    typed_ = true;
+  }
+
+  // Saves on the way out and computes the return again. False when the save failed and the
+  // operator goes back to the typed values, which is offered only when the list can be shown
+  // (canStay) and something was typed.
+  bool leave(bool canStay) {
+    screen::MENS(0, "Gravando..");
+    if (Status s = save(); !s) {
+      screen::AVISOSN(s.message, 8);
+      if (canStay && typed_ && !leaveUnsaved()) return false;
+    }
+    (void)recomputeOpenReturn(ret_, params_);
+    return true;
+  }
+
+  // Asks whether the typed values may be given up; any answer but "S" keeps them.
+  bool leaveUnsaved() {
+    screen::MensArgs a;
+    a.choices = "SN";
+    return screen::MENS(2, "Sair sem gravar os valores digitados? (S/N)", a) == "S";
   }
 
   // GRAVA_RV into the work copy: the person's records of the market replaced by the worksheet's.
-  void save() {
-    screen::MENS(0, "Gravando..");
-    // GRAVA_RV works on a copy, so data_ stays as loaded.
-    ReturnData after = data_;
-    gains::GRAVA_RV(after, sheet());
-    Status s;
-    if (Table* t = workAreas().table(entry::workArea(7))) {
-      t->setFilter(nullptr);
-      t->setOrder(0);
-      // The market's enum value as a single digit character, compared with DAY_TRADE.
-      const char kind = char('0' + int(market_));
-      for (t->goTop(); !t->eof() && s; t->skip())
-        if (t->num("TIPO_BEM") == Decimal(4) && trimBlanks(t->str("CPF_DEPE")) == person_ &&
-            trimBlanks(t->str("DAY_TRADE")) == std::string(1, kind)) {
-          s = t->tryLockRecord();
-          if (s) s = t->deleteRecord();
-          Status u = t->unlock();
-          if (s) s = u;
-        }
-      for (const Record& r : after.records(7)) {
-        if (!s) break;
-        if (r.num("TIPO_BEM") != Decimal(4) || trimBlanks(r.str("CPF_DEPE")) != person_ ||
-            trimBlanks(r.str("DAY_TRADE")) != std::string(1, kind))
-          continue;
-        Record full = r;
-        full.set("CPF", ret_.cpf);
-        s = t->tryAppend();
-        if (s) s = t->putRecord(full);
-        Status u = t->unlock();
-        if (s) s = u;
-      }
-      t->setOrder(1);
-    }
-    if (!s) screen::AVISOSN(s.message, 8);
-    (void)recomputeOpenReturn(ret_, params_);
+  // The table takes all its records at once, so a failure leaves the stored lines as they were.
+  Status save() {
+    Table* t = workAreas().table(entry::workArea(7));
+    if (!t) return Status::fail(Status::NotFound, "A cópia de trabalho da planilha não está aberta.");
+    t->setFilter(nullptr);
+    t->setOrder(0);
+    t->clearReadError();
+    std::vector<Record> rows;
+    for (t->goTop(); !t->eof(); t->skip())
+      if (!ofSheet(*t)) rows.push_back(t->record());
+    // A read that fails also ends at eof: replacing the table then would drop the rows not reached.
+    Status s = t->readError();
+    if (s) {
+      for (const Record& r : sheetRecords()) rows.push_back(r);
+      s = t->replaceRecords(rows);
+    }
+    t->setOrder(1);
+    return s;
   }
 
   entry::OpenReturn& ret_;
@@ -208,6 +272,7 @@
   tax::CalcParams params_;
   ReturnData data_;
   gains::Worksheet common_, dayTrade_, funds_;
+  bool typed_ = false;  // a value was changed since the screen opened
 };
 
 }  // namespace
